Text that is too long for its character count produces inconsistent records. A font or sheet name over 255 characters, or a shared string over 65535, is written in full while its count wraps to a small number, so a reader takes the remaining characters for something else. Style names are already shortened to 255, but that can leave half of a surrogate pair at the end. Over-long names and shared strings should be shortened to what can be stored, with count and characters in agreement and no surrogate pair cut in two. Text within the limits must produce the same bytes as today.

The text in these records is stored as a character count, a flag byte that says narrow or wide, and then the characters. A reader has nothing but that count to tell it where the text ends, so the count and the characters must describe the same text. `EmitShortString` does not guarantee this. It casts `s.Length()` to 8 bits and then writes the whole of `s.text` or `s.narrow`, and its comment leaves it to the caller to keep names within 255 characters.

A narrow name of 300 characters shows the result. The cast keeps 300 modulo 256, so the count byte is 44, yet 300 bytes follow the flag. A reader that trusts the count takes a 44-character name and finds 256 unexplained bytes after it. With the name clipped first, the count byte is 255 and exactly 255 bytes follow. A name of exactly 256 characters is worse in one respect, because its count is 0 and the name appears to be empty.

Shared strings have the same weakness with a wider field. The `header` lambda in `SstBuilder::Add` pushes the low byte of `count` and then the next one, so anything above 65535 loses its upper bits. A narrow string of 70000 characters is announced as 4464 characters while `AddNarrow` hands over all 70000. This does more harm than a bad name, since the table holds many strings one after another, and a reader would look for the next string in the middle of this one.

`EmitStyle` already treats its names in the right spirit: it limits both the count and the characters to 255, so a long style name stays readable. That is the precedent I follow. The alternative is to reject long text, but the emitters concerned return nothing that could carry a failure, and the style code shows that shortening is the accepted answer here. Clipping also keeps every signature as it is.

The style code has a gap of its own, though. It cuts wide names with a plain `substr(0, 255)`, which counts UTF-16 units. If unit 254, counted from zero, is a high surrogate and unit 255 is its low surrogate, the name ends in a lone high surrogate, which is not valid text. Copying that cut to the other two places would spread the problem, so I want one shared rule that looks at the units on either side of the cut.

That rule is `ClipText`, with one overload for narrow text and one for wide text. The narrow overload is just a `substr`, since a narrow character is one byte. The wide overload returns the text untouched when it fits. Otherwise it checks whether the last unit inside the limit is a high surrogate and the first unit outside is a low one, and only then does it keep one unit less. For a wide style name with such a pair at units 254 and 255, today's count is 255 and the last unit is half a character; afterwards the count is 254 and the pair is gone as a whole.

A lone surrogate that is already in the input is a different matter. If the unit before the cut is a high surrogate but the next one is not a low surrogate, there is no pair to protect, and the text is cut at the plain limit. Repairing malformed input is not the purpose here, and text that fits must go out exactly as it came in. Both indexes are safe, because they are read only after the size is known to exceed the limit, and both limits are above zero.

I take the count from the clipped view in each branch, not from the original text. This matters because the wide overload can return 254 as well as 255, so a count computed separately with `std::min` could disagree with the characters. It does mean that `EmitShortString` and `EmitStyle` write the count and flag inside each branch, which repeats two lines but leaves no way for the two numbers to drift apart.

For the shared strings I clip in `AddNarrow` and `AddWide` and not inside `Add`. By the time `Add` runs, the text is raw bytes with a character count, and looking for surrogates there would mean reassembling units that `AddWide` has just taken apart. Clipping before the conversion also keeps `AddWide` from building a buffer for characters that are then dropped. `Add` gets a comment saying that its count already fits in two bytes.

The limits are 255 for names and 65535 for shared strings. The style count is 16 bits wide and could announce more, but its present limit is 255, and raising it would change what is written for long style names without need. I give both limits names so that the places using them cannot diverge. Applications may well impose smaller limits on sheet names or cell text, but those are a policy for the callers, and these functions only need to produce consistent records.

Callers need no change. The writer adds narrow strings through `AddNarrow`, and the sink adds wide ones through `AddWide`; each call still adds one entry, because `unique_` is incremented once per call to `Add`, so indexes into the table keep their meaning. Two long strings that differ only after the limit become two entries with equal text, which is harmless for a table addressed by index. Two sheet names that differ only that late would become equal, and whether something earlier prevents such names still has to be checked.

Tests should pin the boundaries on both sides. Narrow and wide names of 255 characters must give the same bytes as before, and names of 256 must give a count of 255 with 255 characters. A wide name with a surrogate pair across the limit must give 254, and the same name with the pair ending exactly at the limit must keep it. For the string table, a string of 65535 characters followed by a short one, and then 70000 followed by the same short one, should both let a reader recover the short string intact, with a unique count of 2.

@@ -4,7 +4,8 @@
  * the length written by hand, and EOF is written directly. The RK functions pack a number into 32
  * bits and tell whether that loses anything. SstBuilder gathers strings in one buffer and notes
  * where it must be cut; its Emit then fills in the counts and passes buffer and cuts to EmitSplit,
- * so the total must be set before Emit.
+ * so the total must be set before Emit. Names are clipped to 255 characters and shared strings to
+ * 65535, so that each count matches the characters written after it.
  */
 #include "xls/biff_records.h"
 
@@ -21,6 +22,29 @@
   g.styles.assign(6, BiffStyle{});
   return g;
 }
+
+// ---- text limits --------------------------------------------------------------------------
+
+namespace {
+// The most characters written for a text. Font and sheet names have an 8-bit count and shared
+// strings a 16-bit one; style names share the limit of the other names.
+constexpr std::size_t kMaxNameChars = 255;
+constexpr std::size_t kMaxStringChars = 65535;
+
+// The leading part of `text` that is written when at most `limit` characters are allowed.
+std::string_view ClipText(std::string_view text, std::size_t limit) {
+  return text.substr(0, limit);
+}
+
+std::u16string_view ClipText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A cut inside a surrogate pair would leave half a character at the end, so the whole pair is
+  // dropped. A surrogate that was already alone is kept as it is.
+  const bool highBefore = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  const bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return text.substr(0, highBefore && lowAfter ? limit - 1 : limit);
+}
+}  // namespace
 
 // ---- RK numbers ---------------------------------------------------------------------------
 
@@ -94,14 +118,19 @@
 
 namespace {
 void EmitShortString(ByteWriter& w, const ShortString& s) {
-  // The count is in characters, not bytes, and has only 8 bits, so names must not exceed 255
-  // characters. A wide "Arial" is written as 5, 1 and then 10 bytes.
-  w.U8(static_cast<std::uint8_t>(s.Length()));
-  w.U8(s.wide ? 1 : 0);
-  if (s.wide)
-    w.Wide(s.text);
-  else
-    w.Bytes(s.narrow.data(), s.narrow.size());
+  // The count is in characters, not bytes, and has only 8 bits, so a longer name is clipped and
+  // the count taken from what is left. A wide "Arial" is written as 5, 1 and then 10 bytes.
+  if (s.wide) {
+    const std::u16string_view name = ClipText(s.text, kMaxNameChars);
+    w.U8(static_cast<std::uint8_t>(name.size()));
+    w.U8(1);
+    w.Wide(name);
+  } else {
+    const std::string_view name = ClipText(s.narrow, kMaxNameChars);
+    w.U8(static_cast<std::uint8_t>(name.size()));
+    w.U8(0);
+    w.Bytes(name.data(), name.size());
+  }
 }
 
 template <std::size_t N>
@@ -193,15 +222,19 @@
     w.U8(r.builtInId);
     w.U8(r.level);
   } else {
-    const std::size_t n = r.nameWide ? r.nameText.size() : r.nameNarrow.size();
-    // Count and characters are cut at the same 255, so the count still matches the data for a
-    // longer name.
-    w.U16(static_cast<std::uint16_t>(std::min<std::size_t>(n, 255)));
-    w.U8(r.nameWide ? 1 : 0);
-    if (r.nameWide)
-      w.Wide(std::u16string_view(r.nameText).substr(0, 255));
-    else
-      w.Bytes(r.nameNarrow.data(), std::min<std::size_t>(n, 255));
+    // The count is taken from the clipped name, so it still matches the data for a longer one.
+    // Unlike in EmitShortString it has 16 bits.
+    if (r.nameWide) {
+      const std::u16string_view name = ClipText(r.nameText, kMaxNameChars);
+      w.U16(static_cast<std::uint16_t>(name.size()));
+      w.U8(1);
+      w.Wide(name);
+    } else {
+      const std::string_view name = ClipText(r.nameNarrow, kMaxNameChars);
+      w.U16(static_cast<std::uint16_t>(name.size()));
+      w.U8(0);
+      w.Bytes(name.data(), name.size());
+    }
   }
   w.EndRecord(at);
 }
@@ -319,14 +352,17 @@
 SstBuilder::SstBuilder() { data_.assign(8, 0); }
 
 void SstBuilder::AddNarrow(std::string_view bytes) {
-  Add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
+  const std::string_view kept = ClipText(bytes, kMaxStringChars);
+  Add(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size(), false);
 }
 
 void SstBuilder::AddWide(std::u16string_view text) {
-  std::vector<std::uint8_t> b(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) Put16(&b[2 * i], static_cast<std::uint16_t>(text[i]));
+  // Clipped before the conversion, while surrogate pairs can still be recognised.
+  const std::u16string_view kept = ClipText(text, kMaxStringChars);
+  std::vector<std::uint8_t> b(kept.size() * 2);
+  for (std::size_t i = 0; i < kept.size(); ++i) Put16(&b[2 * i], static_cast<std::uint16_t>(kept[i]));
   // The length is passed in characters; Add doubles it for wide text.
-  Add(b.data(), text.size(), true);
+  Add(b.data(), kept.size(), true);
 }
 
 void SstBuilder::Add(const std::uint8_t* chars, std::size_t count, bool wide) {
@@ -335,6 +371,7 @@
   ++unique_;
   const std::size_t bytes = wide ? count * 2 : count;
   const std::uint8_t flag = wide ? 1 : 0;
+  // AddNarrow and AddWide have clipped the text, so two bytes hold the whole count.
   auto header = [&] {
     data_.push_back(static_cast<std::uint8_t>(count));
     data_.push_back(static_cast<std::uint8_t>(count >> 8));
